The crosstab tests mostly turn on several table types or measures at once. A table or measure that answers to the wrong option can then go unnoticed, because the page contains it either way. Please cover the user's choice itself. Each table type chosen alone should show its own table, with correct cells and no other table. Each measure chosen alone should print its own lines, with the same figures as in the full list. Also check that the measures still follow when a crosstab is too large to show. Existing checks stay as they are, and no golden text should be needed.

The crosstab page is driven by two bit masks, one for table types and one for measures. The test file names their full values as `everyTable` (0x7f, seven bits) and `everyMeasure` (0x3ff, ten bits). A page written with a full mask proves that everything can be printed. It does not prove that a given bit controls the item the user picked.

Suppose the bits for column and row percentages were exchanged inside the program. A page with both selected would still contain both tables, with the right titles and the right cells. The same holds for two exchanged measures, since a list of all of them is identical after the swap. Only a page with one of the two bits set and the other clear can show this kind of mistake, so I want a systematic pass over single bits.

I need one place that ties each bit to what it should print. For measures this is a bit and a range of text numbers, because chi-square brings three lines, texts 4 to 6, while each of the other nine bits brings one line. For tables it is a bit, the title's text number and the expected cells. Keeping these as two small arrays beside the masks lets the helpers and the tests share the same mapping.

Adding more golden cases would be the obvious alternative. It would need seventeen new golden texts for the single bits, and a golden text written from a wrong page records the mistake until a reader spots it. Figures worked out from the definitions, plus a comparison with the full list, say directly what is expected and need no new data file.

For the tables I use a small crosstab of my own, with counts 5 1 2 in the first row and 5 3 4 in the second. The row totals are 8 and 12, the column totals 10, 4 and 6, and the grand total 20. These margins differ, so dividing by the wrong total changes the cells. The first cell is 50 as a column percentage, 62.5 as a row percentage and 25 as a total percentage.

The expected counts come from the same totals. The second cell of the first row expects 4 times 8 divided by 20, which is 1.6. Its deviation is therefore -0.6, and its standardized deviation is -0.6 over the square root of 1.6, about -0.474342. Both signs occur in the deviation tables, so a reversed subtraction fails too.

I compare the cells as numbers rather than as strings. The number of decimals belongs to the test on decimals, and I do not want to repeat that rule here. The tolerance is half a unit of the last printed decimal, plus 1e-6 for the rounding of my own constants. A cell of 41.666667 printed as 41.7 is off by about 0.0333, which is inside 0.05. A cell of 0.210819 printed as 0.21 is off by 0.000819, which is inside 0.005.

One trap in that comparison is the mark for a figure that cannot be given. `std::atof` turns "**" into 0, and with no decimal point the tolerance becomes 0.5, so a small standardized deviation would pass. I therefore reject `XTWIN::missingMark` explicitly before comparing the number. I also check the row label, so that a shifted or swapped row is reported as such.

I leave the row totals and the closing lines out of the comparison. They differ between table types, and the purpose here is that the chosen bit gives the chosen cells. The test reads the first cells after the label and asks for at least four fields per line, which leaves room for whatever follows them.

To see which tables a page holds, a helper walks the lines and collects the title numbers in the order in which they stand. A page with only `xtabColumnPercent` must give the single number 22. If the bit printed the row percentages instead, the helper would give 23 and the check would fail. With `everyTable` the list must be 21 to 27 in that sequence, which also pins the fixed order of the tables.

For the measures I put the new test on the existing `XtabPsppTest` fixture, so it runs over the same parameters as the comparison with PSPP. It writes the full list once, then one page per measure bit, and compares the printed strings. The neighbouring test already judges the figures against outside values, so agreement with the full list is enough here. With chi-square alone the page must give the names 4, 5 and 6 and nothing else of the twelve.

These pages pass `everyTable` but leave out `xtabTablesOn`, the bit that switches the tables on at all. Each measure page must then show no table, which checks that switch against every single measure. It also avoids combining masks at run time, where an `int` result would have to be narrowed back to `std::uint16_t`.

Two existing tests can use the helpers as well. The decimals test writes one page with counts, column percentages and expected counts, and another with counts, expected counts and deviations, so each can state its list of titles: 21, 22, 25 and 21, 25, 26. The test of the crosstab too large to show currently checks the refusal message and that the text stays under 5000 bytes. Neither check would notice if the measures vanished, so I add that all twelve names are printed there.

No check is relaxed and the program itself is untouched. The comment at the head of the file lists what the tests cover, so it gains the choice of single tables and measures. The new tests rely on unlabelled categories being headed by their values and on each measure standing on its own "name = value" line. The existing helper that reads the measures already depends on the second point.

@@ -1,8 +1,8 @@
 // The crosstab's table text on the committed survey: every table type and
 // measure, unweighted and weighted, against golden texts (among them an
 // empty table and a text far larger than the first 32,767 bytes of its
-// buffer); the measures against PSPP; each table's own decimals; and the
-// mark for zero totals.
+// buffer); the measures against PSPP; each table type and each measure
+// chosen alone; each table's own decimals; and the mark for zero totals.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/crosstab/XTAB.h"
@@ -29,6 +29,46 @@
 
 constexpr std::uint16_t everyTable = 0x7f;
 constexpr std::uint16_t everyMeasure = 0x3ff;
+
+// Each table type with the text number of its title and its cells for the
+// counts 5 1 2 / 5 3 4 (row totals 8 and 12, column totals 10, 4 and 6),
+// worked out by hand from the definitions of the table types.
+struct TableChoice
+{
+    std::uint16_t type;
+    int title;
+    double cells[2][3];
+};
+
+const TableChoice tableChoices[] = {
+    {xtabCounts, 21, {{5, 1, 2}, {5, 3, 4}}},
+    {xtabColumnPercent, 22, {{50, 25, 33.333333}, {50, 75, 66.666667}}},
+    {xtabRowPercent, 23, {{62.5, 12.5, 25}, {41.666667, 25, 33.333333}}},
+    {xtabTotalPercent, 24, {{25, 5, 10}, {25, 15, 20}}},
+    {xtabExpected, 25, {{4, 1.6, 2.4}, {6, 2.4, 3.6}}},
+    {xtabDeviation, 26, {{1, -.6, -.4}, {-1, .6, .4}}},
+    {xtabStandardizedDeviation, 27, {{.5, -.474342, -.258199}, {-.408248, .387298, .210819}}},
+};
+
+// Each measure bit with the text numbers of the names it prints.
+struct MeasureChoice
+{
+    std::uint16_t measure;
+    int firstName, lastName;
+};
+
+const MeasureChoice measureChoices[] = {
+    {xtabChiSquare, 4, 6}, // with its probability and degrees of freedom
+    {xtabPhi, 7, 7},
+    {xtabCramersV, 8, 8},
+    {xtabContingency, 9, 9},
+    {xtabTauA, 10, 10},
+    {xtabTauB, 11, 11},
+    {xtabTauC, 12, 12},
+    {xtabGamma, 13, 13},
+    {xtabSomersSymmetric, 14, 14},
+    {xtabSomersAsymmetric, 15, 15},
+};
 
 // One page's text as the workbook writes it, over a record with the masks.
 class XtabText
@@ -79,6 +119,18 @@
             measures[line.substr(0, equals)] = line.substr(equals + 3);
     }
     return measures;
+}
+
+// The text numbers of the measures' names a text prints, ascending.
+std::vector<int> MeasuresShown(const std::string &text)
+{
+    const std::map<std::string, std::string> printed = Measures(text);
+    std::vector<int> shown;
+    for (const MeasureChoice &choice : measureChoices)
+        for (int name = choice.firstName; name <= choice.lastName; ++name)
+            if (printed.count(StatText(name, xtabTextGroup)))
+                shown.push_back(name);
+    return shown;
 }
 
 // The lines of one table: from its title to the end of its last rule.
@@ -98,6 +150,17 @@
             break;
     }
     return lines;
+}
+
+// The text numbers of the table titles in a text, in the order they stand.
+std::vector<int> TablesShown(const std::string &text)
+{
+    std::vector<int> shown;
+    for (const std::string &line : Lines(text))
+        for (const TableChoice &choice : tableChoices)
+            if (line == StatText(choice.title, xtabTextGroup))
+                shown.push_back(choice.title);
+    return shown;
 }
 
 // Digits after the decimal point of a number field ("12.345": 3).
@@ -202,6 +265,33 @@
     EXPECT_NEAR(c.p, std::atof(p.c_str()), 0.00055);
 }
 
+// A measure chosen alone prints its own lines and no other measure's, with
+// the figures of the full list; without xtabTablesOn no table is shown.
+TEST_P(XtabPsppTest, EachMeasureAlonePrintsItsFiguresOfTheFullList)
+{
+    const PsppCase &c = GetParam();
+    DATASET *set = OpenSurvey(c.weighted);
+    ASSERT_NE(nullptr, set);
+    XtabText all(set, c.columnVariable, EDU, everyTable, everyMeasure);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), MeasuresShown(all.Text()));
+    const std::map<std::string, std::string> full = Measures(all.Text());
+    for (const MeasureChoice &choice : measureChoices) {
+        XtabText page(set, c.columnVariable, EDU, everyTable, choice.measure);
+        SCOPED_TRACE(page.Text());
+        EXPECT_TRUE(TablesShown(page.Text()).empty());
+        std::vector<int> names;
+        for (int name = choice.firstName; name <= choice.lastName; ++name)
+            names.push_back(name);
+        ASSERT_EQ(names, MeasuresShown(page.Text()));
+        const std::map<std::string, std::string> alone = Measures(page.Text());
+        for (int number : names) {
+            const std::string name = StatText(number, xtabTextGroup);
+            ASSERT_EQ(1u, full.count(name)) << name;
+            EXPECT_EQ(full.at(name), alone.at(name)) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Survey, XtabPsppTest,
     testing::Values(PsppCase{SEX, false, 1.41731405, .492, 2, .19571864, .19571864, .19207443, -0.0135135135,
@@ -224,6 +314,8 @@
     XtabText alone(OpenSurvey(true), SEX, EDU, xtabCounts | xtabExpected | xtabDeviation, xtabTablesOn);
     RegistrySettings::DeleteKeyInSection(defaults, "DecimalsPct");
 
+    EXPECT_EQ((std::vector<int>{21, 22, 25}), TablesShown(page.Text()));
+    EXPECT_EQ((std::vector<int>{21, 25, 26}), TablesShown(alone.Text()));
     // The first body line of each table (title, heading, rule, body).
     const std::vector<std::string> counts = Fields(TableLines(page.Text(), 21).at(3));
     const std::vector<std::string> percent = Fields(TableLines(page.Text(), 22).at(3));
@@ -256,6 +348,40 @@
     EXPECT_EQ(2, DecimalsOf(deviations[1]));
 }
 
+// A table type chosen alone shows its own table, with the cells worked out
+// by hand to the decimals printed, and no other table or measure; all of
+// them together stand in their fixed order.
+TEST_F(XtabTest, EachTableTypeAloneShowsItsOwnTable)
+{
+    std::string csv = "a,b\n";
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int c = 0; c < tableChoices[0].cells[row][column]; ++c)
+                csv += std::to_string(column + 1) + "," + std::to_string(row + 1) + "\n";
+    Survey survey(Survey::Text{"variable a\ntype u8\nvariable b\ntype u8\n", csv});
+    for (const TableChoice &choice : tableChoices) {
+        XtabText page(survey.DataSet(), 1, 2, choice.type, xtabTablesOn);
+        SCOPED_TRACE(page.Text());
+        EXPECT_EQ(std::vector<int>{choice.title}, TablesShown(page.Text()));
+        EXPECT_TRUE(MeasuresShown(page.Text()).empty());
+        const std::vector<std::string> lines = TableLines(page.Text(), choice.title);
+        ASSERT_GE(lines.size(), 5u);
+        for (int row = 0; row < 2; ++row) {
+            const std::vector<std::string> fields = Fields(lines[3 + row]);
+            ASSERT_GE(fields.size(), 4u) << lines[3 + row];
+            EXPECT_EQ(std::to_string(row + 1), fields[0]);
+            for (int column = 0; column < 3; ++column) {
+                const std::string &figure = fields[1 + column];
+                EXPECT_NE(XTWIN::missingMark, figure);
+                const double halfUnit = 0.5 * std::pow(10.0, -DecimalsOf(figure));
+                EXPECT_NEAR(choice.cells[row][column], std::atof(figure.c_str()), halfUnit + 1e-6);
+            }
+        }
+    }
+    XtabText every(survey.DataSet(), 1, 2, everyTable, xtabTablesOn);
+    EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 25, 26, 27}), TablesShown(every.Text()));
+}
+
 // A zero total comes only from categories that no case counts in, which
 // XTABOBJ never makes; the text still gives the mark for such a table.
 TEST_F(XtabTest, ZeroRowAndColumnTotalsPrintTheMarkInTheirPercentages)
@@ -349,6 +475,9 @@
     EXPECT_NE(std::string::npos, text.find("has 700 rows and 700 columns; its tables of 490,000 cells are too many"))
         << text.substr(0, 2000);
     EXPECT_LT(text.size(), 5000u);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), MeasuresShown(text))
+        << "the measures follow the refusal\n"
+        << text.substr(0, 2000);
 }
 
 } // namespace
